The raster height model tests look at cells almost entirely through the two slots. There, a cell holding 0 and a point outside the grid both give 0, so the cell-edge table cannot tell a real cell from a missing one. Please make the tests distinguish the two for every point in that table and for a zero cell size. They should also exercise the grid, the row reader and the cell lookup without a slot, including a header that promises more cells than the grid has, counts out of range, and rows or buffers that do not fit. Program behaviour must stay unchanged.

The cell-edge table stores its expected value as a plain double, and the loop compares that double with GetRasterDemZ and GetRasterChmZ. Both functions answer 0 when a point has no cell. A cell can also hold 0, and the small grid contains one on purpose. The table therefore writes 0.0 for two different facts, and only the text in `what` says which one is meant. A reader can tell them apart, but the checks cannot.

Take two rows of the table. The point (1.0, 1.0) is described as a cell holding 0 and expects 0.0. The point (-0.6, -0.5) is described as west of column 0 and also expects 0.0. If the lookup wrongly took (1.0, 1.0) as outside, its check would still pass. If (-0.6, -0.5) were wrongly mapped onto the cell that holds 0, that check would pass too.

The program already has the function that separates these cases. RasterCellAt takes a header, a grid and a point, and returns an optional float with no value when the point has no cell. Since it needs no slot, I can call it on the header and grid that the test has already installed, and the table stays the single list of edge points.

So I make `expected` a std::optional<double> and write std::nullopt for the seven cases that lie outside. The case holding 0 keeps its 0.0. In the loop, `value_or(0.0)` recovers the number the two slot lookups must give, so they are held to exactly the values they are held to now. RasterCellAt is compared with the optional itself. For (1.0, 1.0) it must return a value of 0, and for (-0.6, -0.5) it must return nothing.

Another way would be a boolean beside the existing double. I prefer the optional, because a boolean and a number can contradict each other in a table row, while an optional states one thing. RasterDemHeight is also an optional lookup, but it treats a no-data cell as missing. Two rows of this table expect -9999.0, so it would need a second exception there. RasterCellAt returns that value like any other, which fits the table as it stands.

The comparison mixes optional<float> with optional<double>. The standard library defines equality between optionals of different value types, and every value in the table is a small number that a float holds exactly, so widening cannot introduce a difference. The cases with NaN, infinity and 1e300 only feed the coordinates, never the expected value, so they become plain std::nullopt.

The zero cell size test has the same blind spot: it expects 0.0 from both slots at the origin, and the grid it uses has a cell that holds 0. One more check there asks RasterCellAt for that point and expects no value. This separates "no cell was found" from "some cell was found and happened to be 0".

Next comes a situation the slots do not normally produce: a header that admits more cells than its grid holds. RasterCellAt promises no value there. I build it by reading the small model and raising Ncols to 4 and Nrows to 3 in a copy of its header. The grid itself still has 3 columns and 2 rows.

The interesting point is (3.0, 0.0). With the widened header it falls in column 3 of row 0. The grid file stores cells row by row, so an index of row * 3 + column gives 3, which is the first cell of row 1 and holds 21. A lookup that only guarded the total number of cells would return 21 for it. The new check expects no value. The points (3.0, 1.0) and (0.0, 2.0) lie past the end of the storage, and a default grid must give nothing even at the origin.

The same trap exists one level lower, in RasterGrid::Cell. There I read the grid with an offset of 0.5 and compare all six cells by column and row, so (2, 1) must be 23.5 and the cell holding 0 must be 0.5. Then I ask for one step beyond each side. For (3, 0) and (-1, 1) the unchecked index would be 3 and 2, both inside the storage, so those two catch a missing column check that would otherwise return a plausible height. A copy must also keep its cells after the grid it came from is replaced by an empty one.

For the counts, RasterGridFile and RasterGrid::Read promise an InputError naming the grid file when a count is not between 1 and 32767. ReadRasterHeader enforces the same range, so a bad count in a header file stops there, and the readers' own checks need a direct call. The file size matters in this test. If I used a tiny file, a size of 32768 by 1 could be refused simply because the bytes are missing. I therefore write 32768 floats, which is 131072 bytes and enough for that size.

The pair (-3, -2) is worth including for a similar reason. Its product is 6, which looks like a perfectly good cell count, so a check on the product alone would let it pass. At the upper end I also read 32767 by 1 and 1 by 32767 and look at the last cell of each. Without those, a limit that was one too strict would go unnoticed.

For the row reader, the large-file test ends by asking for row kRows, the first one past the end, and expects std::out_of_range. A negative row and a buffer of the wrong length throw the same exception by contract, and I want them pinned on a small file. A file of about 2 GiB probably cannot be made on every machine, while a file of six cells can. The small test asks for rows -1 and 2, then passes buffers of 2 and 4 values, and finally reads row 1 to show that the refusals leave the reader usable. That row must come back as 21.5, 0.5 and 23.5.

The opening comment lists what the further tests cover, so it has to mention the grid and the cell lookup as well. Nothing outside the tests needs to change, because every function I call is already declared by the header under test. The slot checks in the table keep their numbers. What the tests gain is a way to fail when a missing cell and a zero height are confused.

@@ -4,7 +4,8 @@
  * InstallRasterDem or InstallRasterChm puts that model into one of the two slots of
  * RasterHeightModels, where the lookups find it. Reading finishes before installing starts, so a
  * failed read cannot disturb a slot. Further tests cover the header reader, the row reader on a
- * grid of about 2 GiB and the parsing of a height offset.
+ * grid of about 2 GiB, the grid, its readers and the cell lookup without a slot, and the parsing
+ * of a height offset.
  */
 #include "heightmodels/raster_model.h"
 
@@ -96,7 +97,8 @@
   ASSERT_TRUE(models_.RasterDemLoaded);
 
   struct Case {
-    double x, y, expected;
+    double x, y;
+    std::optional<double> expected;  // no value: the point has no cell
     const char* what;
   };
   // Rounding halves to even gives an even column both its edges and an odd column neither: -0.5
@@ -111,20 +113,24 @@
       {0.49, 0.001, 21.0, "just north of row 0's northern edge is row 1"},
       {1.0, 1.0, 0.0, "a cell holding 0 (on the northern edge of row 1)"},
       {2.4, 0.5, 23.0, "east column, north row"},
-      {-0.6, -0.5, 0.0, "west of column 0"},
-      {2.6, -0.5, 0.0, "east of column 2"},
-      {0.0, -1.0, 0.0, "the southern edge of row 0 belongs to the row south of it"},
-      {0.0, 1.001, 0.0, "north of row 1"},
-      {std::nan(""), 0.0, 0.0, "X not a number"},
-      {0.0, std::numeric_limits<double>::infinity(), 0.0, "Y infinite"},
-      {1e300, -1e300, 0.0, "far beyond any whole-number range"},
+      {-0.6, -0.5, std::nullopt, "west of column 0"},
+      {2.6, -0.5, std::nullopt, "east of column 2"},
+      {0.0, -1.0, std::nullopt, "the southern edge of row 0 belongs to the row south of it"},
+      {0.0, 1.001, std::nullopt, "north of row 1"},
+      {std::nan(""), 0.0, std::nullopt, "X not a number"},
+      {0.0, std::numeric_limits<double>::infinity(), std::nullopt, "Y infinite"},
+      {1e300, -1e300, std::nullopt, "far beyond any whole-number range"},
   };
   // The last three cases hold values that no integer type can take. Converting them would be
   // undefined in C++, so they must be found to lie outside while still floating point.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(GetRasterDemZ(models_, c.x, c.y), c.expected);
-    EXPECT_EQ(GetRasterChmZ(models_, c.x, c.y), c.expected);
+    // The slot lookups answer 0 for a missing cell and for a cell holding 0. RasterCellAt tells
+    // the two apart.
+    const double z = c.expected.value_or(0.0);
+    EXPECT_EQ(GetRasterDemZ(models_, c.x, c.y), z);
+    EXPECT_EQ(GetRasterChmZ(models_, c.x, c.y), z);
+    EXPECT_EQ(RasterCellAt(models_.RasterDemHeader, models_.RasterDemGrid, c.x, c.y), c.expected);
   }
 }
 
@@ -224,6 +230,22 @@
   EXPECT_TRUE(models_.RasterDemLoaded);
   EXPECT_EQ(GetRasterDemZ(models_, 0.0, 0.0), 0.0);
   EXPECT_EQ(GetRasterChmZ(models_, 0.0, 0.0), 0.0);
+  EXPECT_EQ(RasterCellAt(models_.RasterDemHeader, models_.RasterDemGrid, 0.0, 0.0), std::nullopt);
+}
+
+// A header that promises more cells than the grid holds: the cells it has are found, the others
+// are missing.
+TEST_F(RasterModelTest, CellLookupKeepsToTheCellsTheGridHolds) {
+  const RasterModel small = ReadRasterModel(WriteSmall("small"), 0.0f);
+  RasterHeaderRecord larger = small.header;
+  larger.Ncols = 4.0;
+  larger.Nrows = 3.0;
+  EXPECT_EQ(RasterCellAt(larger, small.grid, 2.0, 1.0), 23.0f);
+  // Counted on from row 0, column 3 would be the first cell of row 1, the 21.
+  EXPECT_EQ(RasterCellAt(larger, small.grid, 3.0, 0.0), std::nullopt);
+  EXPECT_EQ(RasterCellAt(larger, small.grid, 3.0, 1.0), std::nullopt);
+  EXPECT_EQ(RasterCellAt(larger, small.grid, 0.0, 2.0), std::nullopt);
+  EXPECT_EQ(RasterCellAt(small.header, RasterGrid(), 0.0, 0.0), std::nullopt);
 }
 
 TEST_F(RasterModelTest, SlotsAreIndependent) {
@@ -425,6 +447,54 @@
   }
 }
 
+// The grid by itself: cells by column and row, nothing beyond its four sides.
+TEST_F(RasterModelTest, GridGivesItsCellsAndNothingBeyond) {
+  RasterGrid grid = RasterGrid::Read(root_.Write("c/data/grid.raw", GridBytes(kSmallGrid)), 3, 2, 0.5f);
+  EXPECT_FALSE(grid.Empty());
+  EXPECT_EQ(grid.HeightOffset(), 0.5f);
+  for (std::int64_t row = 0; row < 2; ++row) {
+    for (std::int64_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << column << ", " << row);
+      EXPECT_EQ(grid.Cell(column, row), kSmallGrid[static_cast<std::size_t>(row * 3 + column)] + 0.5f);
+    }
+  }
+  // Without a check of the column, (3, 0) and (-1, 1) would land on cells of the neighbouring row.
+  EXPECT_EQ(grid.Cell(3, 0), std::nullopt);
+  EXPECT_EQ(grid.Cell(-1, 1), std::nullopt);
+  EXPECT_EQ(grid.Cell(0, 2), std::nullopt);
+  EXPECT_EQ(grid.Cell(0, -1), std::nullopt);
+
+  // A copy keeps the cells when the grid it was made from is replaced.
+  const RasterGrid copy = grid;
+  grid = RasterGrid();
+  EXPECT_TRUE(grid.Empty());
+  EXPECT_EQ(grid.Cell(0, 0), std::nullopt);
+  EXPECT_EQ(copy.Cell(2, 1), 23.5f);
+}
+
+// The grid readers check the counts themselves. The file holds 32768 cells, enough for 32768 by 1
+// and 1 by 32768, so those are refused for the count and not for missing bytes.
+TEST_F(RasterModelTest, GridReadersRefuseCountsOutOfRange) {
+  const std::filesystem::path file =
+      root_.Write("c/data/wide.raw", GridBytes(std::vector<float>(32768, 1.0f)));
+  struct Case {
+    std::int64_t columns, rows;
+  };
+  // -3 by -2 has a product of 6, which alone would look like a proper number of cells.
+  for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{-3, -2}, Case{32768, 1}, Case{1, 32768}}) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    EXPECT_THROW(RasterGridFile(file, c.columns, c.rows), common::InputError);
+    try {
+      RasterGrid::Read(file, c.columns, c.rows, 0.0f);
+      ADD_FAILURE() << "no error";
+    } catch (const common::InputError& error) {
+      EXPECT_NE(error.file().find("wide.raw"), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(RasterGrid::Read(file, 32767, 1, 0.0f).Cell(32766, 0), 1.0f);
+  EXPECT_EQ(RasterGrid::Read(file, 1, 32767, 0.0f).Cell(0, 32766), 1.0f);
+}
+
 // A grid whose last rows start beyond 2 GiB into the grid file (32-bit file positions would not
 // reach them): 32767 columns by 16386 rows, about 2 GiB. The file is sparse: only the cells
 // written hold data. Its rows are read as RasterGrid::Read reads them, but only the last two: the
@@ -476,6 +546,21 @@
   EXPECT_EQ(row[last], 8.0f);
   // Rows count from 0, so kRows is the first one past the end.
   EXPECT_THROW(big.ReadRow(kRows, row, 0.0f), std::out_of_range);
+}
+
+// The row reader's refusals on a small file, which can be made where a 2 GiB one cannot.
+TEST_F(RasterModelTest, RowReaderRefusesRowsAndBuffersThatDoNotFit) {
+  RasterGridFile file(root_.Write("c/data/grid.raw", GridBytes(kSmallGrid)), 3, 2);
+  std::vector<float> row(3);
+  EXPECT_THROW(file.ReadRow(-1, row, 0.0f), std::out_of_range);
+  EXPECT_THROW(file.ReadRow(2, row, 0.0f), std::out_of_range);
+  std::vector<float> too_short(2);
+  std::vector<float> too_long(4);
+  EXPECT_THROW(file.ReadRow(0, too_short, 0.0f), std::out_of_range);
+  EXPECT_THROW(file.ReadRow(0, too_long, 0.0f), std::out_of_range);
+  // The reader is still usable after the refusals.
+  file.ReadRow(1, row, 0.5f);
+  EXPECT_EQ(row, (std::vector<float>{21.5f, 0.5f, 23.5f}));
 }
 
 // The cells are read at load time: rewriting or truncating the grid file afterwards (a raster
